The unbounded-input tests are weaker than they look. The oversized script they give plughost is about 8 MiB, so a plughost that read a whole script first and checked the cap afterwards would still pass within the memory limit. dpmx pack only ever meets the input it must refuse in last place. Make the tests show that plughost refuses a script of gigabytes in small memory, that its cap applies from one byte over, that a script just under the cap also passes on standard input, and that pack refuses /dev/zero in first, middle or last place.

These tests are about refusing an input before reading it, and kSmallMemory is the tool for proving that: it gives the process 512 MiB of address space, which its comment describes as far below what a whole /dev/zero or a 2.2 GB file takes. The proof only works when the input really is larger than that limit. For plughost scripts it is not.

The script in PlughostCapsTheScriptItReads grows in lines of 1024 bytes while its size is at most 8 << 20. At exactly 8388608 bytes the condition still holds, so one more line goes in and big ends at 8389632 bytes. A plughost that loaded the entire file and compared the size afterwards would need only about 8 MiB for that and would print the expected message. The test therefore pins the message but not the order of checking and reading, and the order is what matters for an input far larger than its use.

The remedy is a script with the size that pack already meets in huge.mid: 2200 * 1000 * 1000 bytes, sparse, so that it takes no disk. Under kSmallMemory, a tool that tries to hold all of it runs out of address space and cannot end with the cap message, while a tool that looks at the size or stops reading at the cap gives the usual refusal. I expect status 1 and the same text as for big.script, with huge.script as the name. The contents are zero bytes and not comment lines, but that should not matter, because the refusal has to come before anything is parsed. Building a string of that size in the test and writing it out would be slow and would need real disk space, so I rule that out.

Two tests now need a sparse file, so the open and ftruncate sequence belongs in the UnboundedInput fixture, with the size as one shared constant. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be made. Moving the code also lets me tidy a small thing: today a failing ftruncate leaves the test before close(fd) runs. The helper keeps the result, closes the descriptor and asserts afterwards.

The cap itself can be pinned more closely. At 8389632 bytes the refused script is 1024 bytes over, so a cap that is wrong by a few hundred bytes goes unnoticed. Cutting big to (8u << 20) + 1 makes it 8388609 bytes, one over. The message says that a script holds at most 8 MiB, so this size must be refused, both as big.script and on standard input. The cut leaves the last line without its newline, which is harmless in a script that is refused for its size.

On the accepted side, the test cuts big to (8u << 20) - 2 and writes it with a newline, which makes 8388607 bytes, but it runs that script only from a file. Standard input probably goes through a different reading path, since it has no size to ask for beforehand, so a cap that is too tight there would go unseen. I append the newline to big itself and give the same bytes to both forms, expecting status 0 from each. I leave the accepted size where it is: the message suggests that exactly 8 MiB passes too, but that has to be checked against the reader before a test relies on it.

For pack, every case runs small.wav first and the refused file second. A pack that examined only its last input would pass all of them and would then start reading /dev/zero as soon as it came earlier. The case therefore has to hold the list of inputs instead of a single name. With the inputs /dev/zero and small.wav in that order, or with /dev/zero between small.wav and other.wav, the expected error is the one that the table already has for /dev/zero, because it names only the offending file. Status 1 and the absence of out.dpmx are checked for each list as well.

I keep huge.mid in last place only. Its message contains a total, 2200000084 bytes, and a pack that stopped adding at the first excess could report a different number if the large file came first. Whether it does so would have to be checked, and the purpose here is to test the refusal, not to fix how the sum is formed.

A failing case has to say which list it ran, since /dev/zero alone no longer identifies it. PrintToString from googletest prints the whole vector, so the order is readable in the failure output. The existing inputs and their expected texts stay in the table, so pack is still held to all it is held to today.

@@ -9,7 +9,20 @@
 namespace tools_test {
 namespace {
 
-class UnboundedInput : public ToolTest {};
+class UnboundedInput : public ToolTest {
+ protected:
+  // Sparse: all of the size, no disk taken.
+  void write_sparse(const std::string& name, off_t bytes) const {
+    const int fd = ::open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    const int truncated = ftruncate(fd, bytes);
+    close(fd);
+    ASSERT_EQ(truncated, 0) << name;
+  }
+};
+
+// 2.2 GB, the size of the sparse files.
+constexpr off_t kHugeBytes = 2200ll * 1000 * 1000;
 
 // Far below what reading a whole /dev/zero or a 2.2 GB file takes.
 const RunLimits kSmallMemory{60, 512ull << 20, {}};
@@ -37,6 +50,7 @@
   const std::string line(1023, '#');
   std::string big;
   while (big.size() <= (8u << 20)) big += line + "\n";
+  big.resize((8u << 20) + 1);
   write_text("big.script", big);
   const std::string message = "plughost: cannot read big.script: a script holds at most 8 MiB\n";
   const Outcome fromFile = tool({PLUGHOST_TOOL, "--check", "big.script"}, {}, kSmallMemory);
@@ -47,35 +61,47 @@
   EXPECT_EQ(fromInput.err, "plughost: cannot read -: a script holds at most 8 MiB\n");
   // Just under the cap is a script.
   big.resize((8u << 20) - 2);
-  write_text("fits.script", big + "\n");
+  big += "\n";
+  write_text("fits.script", big);
   EXPECT_EQ(tool({PLUGHOST_TOOL, "--check", "fits.script"}).status, 0);
+  EXPECT_EQ(tool({PLUGHOST_TOOL, "--check", "-"}, big).status, 0);
+}
+
+TEST_F(UnboundedInput, PlughostRefusesAHugeScriptInSmallMemory) {
+  // Reading all of it before looking at the cap takes more memory than there is.
+  ASSERT_NO_FATAL_FAILURE(write_sparse("huge.script", kHugeBytes));
+  const Outcome done = tool({PLUGHOST_TOOL, "--check", "huge.script"}, {}, kSmallMemory);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.err, "plughost: cannot read huge.script: a script holds at most 8 MiB\n");
 }
 
 TEST_F(UnboundedInput, DpmxPackRefusesWhatIsNoRegularFileOrTooLargeBeforeReading) {
   write_text("small.wav", "RIFF");
-  // Sparse: 2.2 GB of size, no disk taken.
-  {
-    const int fd = ::open(path("huge.mid").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 2200ll * 1000 * 1000), 0);
-    close(fd);
-  }
+  write_text("other.wav", "RIFF");
+  ASSERT_NO_FATAL_FAILURE(write_sparse("huge.mid", kHugeBytes));
   std::filesystem::create_directory(dir_ / "folder");
   struct Case {
-    std::string file;
+    std::vector<std::string> files;
     std::string message;
   };
+  // /dev/zero comes last, first and in the middle: its place does not matter.
   const Case cases[] = {
-      {"/dev/zero", "dpmx: pack: '/dev/zero' is not a regular file\n"},
-      {"folder", "dpmx: pack: 'folder' is not a regular file\n"},
-      {"huge.mid", "dpmx: pack: archive of 2200000084 bytes is too large for 32-bit offsets\n"},
+      {{"small.wav", "/dev/zero"}, "dpmx: pack: '/dev/zero' is not a regular file\n"},
+      {{"/dev/zero", "small.wav"}, "dpmx: pack: '/dev/zero' is not a regular file\n"},
+      {{"small.wav", "/dev/zero", "other.wav"},
+       "dpmx: pack: '/dev/zero' is not a regular file\n"},
+      {{"small.wav", "folder"}, "dpmx: pack: 'folder' is not a regular file\n"},
+      {{"small.wav", "huge.mid"},
+       "dpmx: pack: archive of 2200000084 bytes is too large for 32-bit offsets\n"},
   };
   for (const Case& c : cases) {
-    const Outcome done =
-        tool({DPMX_TOOL, "pack", "out.dpmx", "small.wav", c.file}, {}, kSmallMemory);
-    EXPECT_EQ(done.status, 1) << c.file;
-    EXPECT_EQ(done.err, c.message) << c.file;
-    EXPECT_FALSE(exists("out.dpmx")) << c.file;
+    std::vector<std::string> argv = {DPMX_TOOL, "pack", "out.dpmx"};
+    argv.insert(argv.end(), c.files.begin(), c.files.end());
+    const std::string given = ::testing::PrintToString(c.files);
+    const Outcome done = tool(argv, {}, kSmallMemory);
+    EXPECT_EQ(done.status, 1) << given;
+    EXPECT_EQ(done.err, c.message) << given;
+    EXPECT_FALSE(exists("out.dpmx")) << given;
   }
 }
 
